The VOC and CMF environment variables select a sound device only when their value is exactly one of the known words. A batch file easily leaves a blank after the word, and the override is then silently ignored, so the sound plays on the wrong device. White space before or after the word should not matter. Misspelt, blank or unset values should still leave the settings' device in force.

device_from_variable fetches the variable with std::getenv and hands the raw value to strieq three times, once each for SPEAKER, SOUNDBLASTER and NONE. strieq ignores letter case but compares whole strings, so a single extra blank makes all three comparisons fail. The function then returns the device that it was given. That fallback is right for a misspelt value, but here it also swallows a correctly spelt word, and the user has no hint why the override had no effect.

Suppose CMF holds "NONE " with one trailing blank and the settings' device is SOUND_BLASTER. At present no comparison matches, so the answer is SOUND_BLASTER and the music stays on. With the surrounding white space dropped, the value becomes "NONE" and the answer is SOUND_NONE. In the same way " speaker" yields the settings' device today and will yield SOUND_SPEAKER.

I put the trimming in a small helper beside device_from_variable and leave strieq alone, because strieq is a general string comparison and other code probably relies on it being strict. The helper can use strskipblank, which already defines what the program counts as white space and answers null when only white space is left. Calling it repeatedly from each character that it finds also locates the last one, so I need no second definition of a blank. The value from getenv must not be modified in place, so I copy the trimmed part into a CAStr, which owns its text and frees it. That class comes from foundation/base.h, which I include directly because this file will now use it by name.

The edge cases fall out of this without special handling in device_from_variable. For an unset or blank variable strskipblank gives null, the CAStr stays empty with a null text, and strieq treats null as an empty string, so the settings' device is returned as before. If set_n runs out of memory, its text is null too and the result is the same safe fallback. White space inside the value is kept, so "SOUND BLASTER" remains an unknown word. I do not want to guess at spellings here, only to forgive what surrounds a correct one.

A test has to go through sound_setup, since device_from_variable sits in an unnamed namespace. It should pin down a trailing blank, a leading blank and a tab for both VOC and CMF, and a lower-case word with blanks around it. It should also check that a value of blanks only, a misspelt word followed by a blank, and "SOUND BLASTER" all keep the device passed in. The plain words and the unset variable deserve a check as well, because their results must not move.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <new>
 
+#include "foundation/base.h"
 #include "foundation/errors.h"
 #include "foundation/fatal.h"
 #include "foundation/strings.h"
@@ -14,13 +15,26 @@
 
 namespace {
 
+// The variable's value without the white space around it, which a batch file easily leaves behind
+// the word. White space inside the value is kept. The text is null when the variable is unset or
+// blank, and also when there is no memory for the copy.
+CAStr trimmed_variable(const char* variable) {
+  CAStr value;
+  const char* start = strskipblank(std::getenv(variable));
+  const char* end = start;
+  // Visits every character that is not white space; end stops just past the last one.
+  for (const char* p = start; p; p = strskipblank(p + 1)) end = p + 1;
+  if (start) value.set_n(start, uint16_t(end - start));
+  return value;
+}
+
 // Answers the settings' device unless the variable holds one of the three known words, so a
-// misspelt value changes nothing.
+// misspelt value changes nothing. Letter case and white space around the word do not count.
 int16_t device_from_variable(const char* variable, int16_t device) {
-  const char* value = std::getenv(variable);
-  if (strieq(value, "SPEAKER")) return SOUND_SPEAKER;
-  if (strieq(value, "SOUNDBLASTER")) return SOUND_BLASTER;
-  if (strieq(value, "NONE")) return SOUND_NONE;
+  const CAStr value = trimmed_variable(variable);
+  if (strieq(value.text, "SPEAKER")) return SOUND_SPEAKER;
+  if (strieq(value.text, "SOUNDBLASTER")) return SOUND_BLASTER;
+  if (strieq(value.text, "NONE")) return SOUND_NONE;
   return device;
 }
 
